The binary PLY tests compare the two encodings only on small meshes, so nothing there would notice a vertex index that goes wrong once a file has more rows than 16 bits can number. Two smaller cases are missing as well. UVs that differ in the host's doubles but not in the floats written are never tried, and the fan is compared only with its normals. Please cover these cases, with the large mesh in both the triangle and the indexed form, and keep every comparison that small meshes get today. A broken large mesh should not flood the test output.

The comparison of the two encodings sits inside the loop over `cases`. For each mesh it checks the header, then every corner of every face by the bits of its floats, then that the binary rows are distinct and are exactly the set of values that the ASCII corners hold. For the mesh named "subdivided" it also requires identical rows and faces. That is a thorough comparison, and I want to keep all of it.

What it lacks is scale. The fan in that list has 40 triangles, and the other meshes there are probably of a similar order. A PLY face stores its corners as unsigned 32-bit row numbers, so a fault that appears only above row 65535 passes every one of these cases. The binary writer has to number the shared rows itself, which makes that range worth a test of its own.

A concrete value shows the risk. If a row number were cut to 16 bits somewhere, row 70000 would be written as 4464. The file would still be well formed, because 4464 is a valid row, and only a comparison of the corner's values would reveal the mistake. With 120 ASCII rows for the fan, no index ever comes near that limit.

The simplest approach would be to add a large mesh to the existing `cases` array. I decide against it because `ExportPly` exports the whole scene each time, so every small case would also write the large files twice. A separate test with its own scene keeps that cost to four exports.

A separate test needs the same comparison, and copying some twenty-five lines of checks invites the two copies to drift apart. I therefore move the comparison into a free function, `ExpectSameContent`, which takes both contents and a flag saying whether the mesh is in the indexed form. The existing test passes `std::string(c.mesh) == "subdivided"` for that flag, so the stricter comparison of rows and faces still applies to the same mesh as before.

The move has one consequence for how failures behave. The corner check is an `EXPECT_EQ` today, which is fine for a few hundred corners but could print hundreds of thousands of messages for a large mesh. In the shared function it becomes an `ASSERT_EQ`, so the first corner that differs ends the comparison. The same inputs pass and fail as before, and the message still gives the face and the corner.

A fatal assertion in a helper returns only from the helper. Today a malformed file ends the whole test at `ASSERT_TRUE`; afterwards the test is still marked as failed, but the loop goes on to the next mesh. I consider that an improvement, since the `SCOPED_TRACE` in the loop names the mesh and one broken form no longer hides the state of the others.

For the large triangle form I use `WavySheet(280, true)` with `smooth_mesh` off. The sheet has 281 vertices on a side, so 78961 in total, and 280 times 280 quads, which make 156800 triangles. Each vertex has one UV, which depends only on the vertex number, so without normals all corners of a vertex write the same values. The binary file must then hold exactly 78961 rows, while the unshared ASCII form holds three per triangle, 470400 in all.

I leave normals out of that case on purpose. With them, an exact row count would depend on how the host averages normals around a vertex, and a test about row numbers should not rest on that. The count without normals follows from the mesh alone.

The indexed form gets a sheet half as wide, 140 quads on a side, subdivided once. One level should split each quad into four and bring the file to roughly the same size, so I check only that it has more than 65536 rows and leave the exact number open. That check matters for both meshes: should someone later shrink `quads`, the test would report that it no longer reaches the range it exists for. This case runs with normals, so the two large meshes also differ in their row layout.

The second gap concerns precision. The sharing cases include "square_nearly_equal_normals", which expects 4 rows, but they have no counterpart for UVs. Sharing is meant to follow the floats that are written, and UVs are part of a row just as normals are. An implementation that compared normals as floats and UVs as doubles would pass everything in that table today.

I build the counterpart on `SquareOfNearlyEqualNormals`, whose two triangles meet along a diagonal, and give the second triangle UVs larger by 1e-15. At vertex 0 the first triangle has a u of 0.25 and the second 0.250000000000001. These are different doubles, but both round to the float 0.25. Comparing the floats gives 4 rows, while comparing the doubles would split the two vertices on the diagonal and give 6. I keep the coordinates between 0.25 and 0.75 because near zero an offset of 1e-15 survives the conversion to float. If v were flipped as one minus v, a value of 1 would run into exactly that.

The third gap is the fan without normals. With normals, its centre needs a row for every triangle. Without them, all 40 centre corners write the same position, and the 120 ASCII rows should collapse to the 41 positions of the mesh. The present list has the fan only with `true`, so adding `{"fan", false}` covers the opposite extreme of sharing around one vertex at almost no cost. The comparison already requires the set of binary rows to equal the set of ASCII corners, so this needs no count of its own.

The cost in time needs some thought. The comparison stores the bits of each corner in a `std::set`, which for 470400 corners is noticeable but should stay bearable, and both files are also parsed by a simple reader. I considered comparing the large meshes without the sets, but that would give up the check that no two rows are equal, which is the one most likely to catch a sharing table that fails as it grows. I prefer a sheet that only just clears the 16-bit limit with some margin.

@@ -72,6 +72,18 @@
     return mesh;
 }
 
+// The same two triangles with UVs that differ along their common edge in the host but not in the
+// floats written. They stay clear of 0 and 1, where a difference this small could show in a float.
+MeshData SquareOfNearlyEqualUVs() {
+    MeshData mesh = SquareOfNearlyEqualNormals();
+    for (size_t node = 0; node < mesh.polygonVertices.size(); ++node) {
+        const XSI::host::Vec3& at = mesh.positions[static_cast<size_t>(mesh.polygonVertices[node])];
+        const double more = node < 3 ? 0 : 1e-15;
+        mesh.nodeUVs.push_back({0.25 + 0.5 * at[0] + more, 0.25 + 0.5 * at[1] + more, 0});
+    }
+    return mesh;
+}
+
 // A fan of `count` triangles around vertex 0, each with a normal of its own: vertex 0 has a row
 // for every triangle, and each vertex of the rim one for each of its two triangles.
 MeshData FanOfDistinctNormals(int count) {
@@ -97,6 +109,36 @@
     std::vector<uint32_t> bits;
     for (float value : row) bits.push_back(std::bit_cast<uint32_t>(value));
     return bits;
+}
+
+// Compares the two encodings of one mesh: the header but for its format line and vertex count,
+// the values of every corner, and the binary rows, each set of values once. In the indexed form
+// the rows and faces are the same in both. The first corner that differs ends the comparison, so
+// that a large mesh does not report every one of its corners.
+void ExpectSameContent(const PlyContent& ascii, const PlyContent& binary, bool indexed) {
+    ASSERT_TRUE(ascii.wellFormed && binary.wellFormed);
+    std::vector<std::string> header = ascii.header;
+    header[1] = "format binary_little_endian 1.0";
+    header[3] = "element vertex " + std::to_string(binary.vertexCount);
+    EXPECT_EQ(binary.header, header);
+    ASSERT_EQ(binary.faces.size(), ascii.faces.size());
+
+    std::set<std::vector<uint32_t>> asciiCorners, binaryRows;
+    for (size_t f = 0; f < ascii.faces.size(); ++f) {
+        for (size_t k = 0; k < 3; ++k) {
+            const std::vector<uint32_t> expected = BitsOf(ascii.rows[ascii.faces[f][k]]);
+            ASSERT_LT(binary.faces[f][k], binary.rows.size());
+            ASSERT_EQ(BitsOf(binary.rows[binary.faces[f][k]]), expected) << "face " << f << ", corner " << k;
+            asciiCorners.insert(expected);
+        }
+    }
+    for (const std::vector<float>& row : binary.rows) binaryRows.insert(BitsOf(row));
+    EXPECT_EQ(binaryRows.size(), binary.rows.size()) << "two rows hold the same values";
+    EXPECT_EQ(binaryRows, asciiCorners);
+    if (indexed) {
+        EXPECT_EQ(binary.rows, ascii.rows);
+        EXPECT_EQ(binary.faces, ascii.faces);
+    }
 }
 
 class PlyBinaryTest : public MeshSceneTest {
@@ -129,35 +171,37 @@
     AddMesh("fan", FanOfDistinctNormals(40));
     Prepare();
     const EncodingCase cases[] = {{"sheet", true},     {"sheet", false}, {"plain", true},      {"plain", false},
-                                  {"generated", true}, {"fan", true},    {"subdivided", true}, {"subdivided", false}};
+                                  {"generated", true}, {"fan", true},    {"fan", false},       {"subdivided", true},
+                                  {"subdivided", false}};
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(std::string(c.mesh) + (c.normals ? " with normals" : " without normals"));
         Set("smooth_mesh", c.normals);
         const PlyContent ascii = ExportPly(c.mesh, false);
         const PlyContent binary = ExportPly(c.mesh, true);
-        ASSERT_TRUE(ascii.wellFormed && binary.wellFormed);
-        std::vector<std::string> header = ascii.header;
-        header[1] = "format binary_little_endian 1.0";
-        header[3] = "element vertex " + std::to_string(binary.vertexCount);
-        EXPECT_EQ(binary.header, header);
-        ASSERT_EQ(binary.faces.size(), ascii.faces.size());
-
-        std::set<std::vector<uint32_t>> asciiCorners, binaryRows;
-        for (size_t f = 0; f < ascii.faces.size(); ++f) {
-            for (size_t k = 0; k < 3; ++k) {
-                const std::vector<uint32_t> expected = BitsOf(ascii.rows[ascii.faces[f][k]]);
-                ASSERT_LT(binary.faces[f][k], binary.rows.size());
-                EXPECT_EQ(BitsOf(binary.rows[binary.faces[f][k]]), expected) << "face " << f << ", corner " << k;
-                asciiCorners.insert(expected);
-            }
-        }
-        for (const std::vector<float>& row : binary.rows) binaryRows.insert(BitsOf(row));
-        EXPECT_EQ(binaryRows.size(), binary.rows.size()) << "two rows hold the same values";
-        EXPECT_EQ(binaryRows, asciiCorners);
-        if (std::string(c.mesh) == "subdivided") {
-            EXPECT_EQ(binary.rows, ascii.rows);
-            EXPECT_EQ(binary.faces, ascii.faces);
-        }
+        ExpectSameContent(ascii, binary, std::string(c.mesh) == "subdivided");
+    }
+}
+
+// The same holds where a file has more rows than 16 bits can number, in the triangle form and in
+// the indexed one. Without normals every corner of a sheet's vertex writes the same position and
+// UV, so the triangle form has one row per vertex.
+TEST_F(PlyBinaryTest, ALargeBinaryFileHoldsTheAsciiFilesValuesShared) {
+    const int quads = 280;  // along a side of the sheet
+    AddMesh("large", WavySheet(quads, true));
+    Subdivide(AddMesh("large_subdivided", WavySheet(quads / 2, false)), 1);
+    Prepare();
+    for (const EncodingCase& c : {EncodingCase{"large", false}, EncodingCase{"large_subdivided", true}}) {
+        SCOPED_TRACE(c.mesh);
+        const bool indexed = std::string(c.mesh) == "large_subdivided";
+        Set("smooth_mesh", c.normals);
+        const PlyContent ascii = ExportPly(c.mesh, false);
+        const PlyContent binary = ExportPly(c.mesh, true);
+        EXPECT_GT(binary.vertexCount, 65536);
+        if (!indexed) {
+            EXPECT_EQ(binary.vertexCount, (quads + 1) * (quads + 1));
+            EXPECT_EQ(binary.faceCount, 2 * quads * quads);
+        }
+        ExpectSameContent(ascii, binary, indexed);
     }
 }
 
@@ -183,6 +227,7 @@
         {"sphere_seam_without_normals", Sphere(segments, rings, true), false,
          sphereVertices + (rings - 1) + 2 * (segments - 1)},
         {"square_nearly_equal_normals", SquareOfNearlyEqualNormals(), true, 4},
+        {"square_nearly_equal_uvs", SquareOfNearlyEqualUVs(), true, 4},
         {"fan", FanOfDistinctNormals(40), true, 3 * 40},
     };
     for (SharingCase& c : cases) AddMesh(c.label, c.mesh);
